Saving a .csv workbook rewrites the line breaks of lines nobody touched. A file whose lines end in a lone CR comes back with LF, a file that mixes LF and CRLF comes back all CRLF, and one CRLF inside a quoted field is enough to turn an LF file into CRLF. Lines read from the file should be saved with the break they had. Lines added later should follow the last break in the file, or use LF if it has none. The row count must survive saving, even when a line after a lone CR has been emptied.

The sheet remembers its line breaks as a single flag. `Parse` sets `crlf_` when the data contains "\r\n" anywhere, and `Serialize` turns that flag into one `eol` string that it appends after every row, except the last when `finalNewline_` is false. The parsing loop is more generous than that: it ends a row at '\n', at '\r', or at the pair. So the reader accepts three kinds of break, while the writer knows two and applies one of them to the whole file.

Three kinds of file suffer from this. A file with lone CR breaks contains no "\r\n", so it is saved with LF throughout. A file that mixes LF and CRLF is saved with CRLF throughout. The least expected case is an LF file with a CRLF inside a quoted field, because the search covers the raw bytes and cannot tell a break inside quotes from one that ends a line. For someone who changes one number and then compares the files, lines nobody touched appear to differ.

A concrete input is `a,1\nb,"x\r\ny"\nc,3\n`. At present the search finds the pair between x and y, `crlf_` becomes true, and the three breaks that end rows are all saved as "\r\n". With a break recorded per line, the three rows carry LF, LF and LF, and those are what the file gets back. The CRLF between x and y belongs to the field's text and has no say in how rows end.

The smallest repair would be to set the flag only from breaks that end a row. That settles the quoted case, but mixed files would still be flattened and lone CR would still have no representation. Turning the flag into a three-way value for the whole file would cover CR but not mixtures. Since the loop already stands on each break as it ends the row, recording it there costs little and covers all three cases with one rule.

I keep the breaks in a vector beside `rows_` instead of wrapping each row in a struct with its cells. `rows_` stays a vector of cell vectors, so the code that indexes it needs no change. The two stay aligned because each break that ends a row appends one entry to `breaks_` right after `endRow` has stored the row. A last line without a break gets no entry, which is an accurate record of what was read. A small enum takes less room per line than a string would, and `BreakText` gives both the bytes to write and the number of bytes to skip while parsing.

Rows past the end of `breaks_` need a rule. They are either lines added since the file was opened or a last line that had no break and now has a successor. I give them the last break that was read, because they come after that line in the file. If the file has no break at all, they get LF, as a file without CRLF does today. This does alter one result: in a mixed file that ends with LF, an added row used to get CRLF and now gets LF.

Keeping lone CRs introduces a trap that the single `eol` does not have. Take `a\rb\nc\n` and clear the second row. Writing the recorded breaks literally gives `a\r\nc\n`, which reads back as two lines, so c moves up from row 3 to row 2. The present code writes `a\n\nc\n` and keeps three rows, so without care I would make this case worse. When an LF is due and the output already ends in '\r', I therefore write a CR instead, which gives `a\r\rc\n` and three rows again.

Testing only the last byte of the output is enough for that guard. The loop treats any '\r' outside quotes as a row end, so an unquoted field read from the file cannot contain one, and text containing a CR is probably always written in quotes and so ends in a quote character. If the output ends in '\r', the current row has written nothing. Several emptied rows in succession also work, because each one sees the CR written just before it.

`finalNewline_` keeps its meaning: a file whose last line has no break is still saved without one. `Crlf()` loses the flag it returned, so I let it answer for the break that an added line would get. The bytes from `Serialize` are what the application takes when it saves a workbook, and the CSV fuzz target opens them again, so a save that reads back with a different number of rows would be a real defect.

Tests should pin down that the quoted example, a lone-CR file and a mixed file each come back unchanged when nothing is written. They should also check a row added to a mixed file, one added to a file without any break, and one added after a last line that had no break. The cleared row after a lone CR deserves its own case, asserting the saved bytes `a\r\rc\n` and that c is still in row 3 after reopening.

@@ -1,7 +1,8 @@
 // .csv workbooks: one sheet, line n = row n, field m = column m (RFC 4180:
 // comma-separated, fields with commas, quotes or line breaks in double quotes,
 // a quote doubled inside them), UTF-8. A field that reads completely as a
-// number in C notation is a number; anything else is text.
+// number in C notation is a number; anything else is text. Lines end with LF,
+// CRLF or a lone CR, and a line read from the file is saved with the break it had.
 #include <algorithm>
 
 #include "link/book/book_file.h"
@@ -51,6 +52,27 @@
   return true;
 }
 
+// What ends a line of the file.
+enum class LineBreak : char { kLf, kCrLf, kCr };
+
+std::string_view BreakText(LineBreak lineBreak) {
+  switch (lineBreak) {
+    case LineBreak::kCrLf:
+      return "\r\n";
+    case LineBreak::kCr:
+      return "\r";
+    case LineBreak::kLf:
+      break;
+  }
+  return "\n";
+}
+
+// The line break at data[i], which is a CR or an LF.
+LineBreak BreakAt(std::string_view data, std::size_t i) {
+  if (data[i] == '\n') return LineBreak::kLf;
+  return i + 1 < data.size() && data[i + 1] == '\n' ? LineBreak::kCrLf : LineBreak::kCr;
+}
+
 class CsvSheet final : public BookSheet {
  public:
   CsvSheet(std::string name, std::shared_ptr<BookState> state) : BookSheet(std::move(state)), name_(std::move(name)) {}
@@ -65,7 +87,8 @@
 
   void Parse(std::string_view data, const std::string& displayName, std::uint64_t maxCells);
   std::string Serialize() const;
-  bool Crlf() const { return crlf_; }
+  // Whether a line added now would end with CRLF.
+  bool Crlf() const { return BreakOf(rows_.size()) == LineBreak::kCrLf; }
 
  protected:
   std::string Text(int row, int column) const override {
@@ -100,9 +123,15 @@
     if (column > static_cast<int>(cells.size())) cells.resize(static_cast<std::size_t>(column));
     return cells[static_cast<std::size_t>(column - 1)];
   }
+  // The break of line `index` (from 0): the one it was read with. A line added
+  // since, or read without one, takes the last break of the file (LF if none).
+  LineBreak BreakOf(std::size_t index) const {
+    if (breaks_.empty()) return LineBreak::kLf;
+    return index < breaks_.size() ? breaks_[index] : breaks_.back();
+  }
   std::string name_;
   std::vector<std::vector<CsvCell>> rows_;  // every line's fields, as many as it has
-  bool crlf_ = false;
+  std::vector<LineBreak> breaks_;  // of the lines read, from the first; none for a last line without
   bool bom_ = false;
   bool finalNewline_ = true;  // the last line ends with a line break
 };
@@ -131,7 +160,6 @@
   }
   if (data.find('\0') != std::string_view::npos) fail("it holds binary data (NUL bytes)");
   if (!ValidUtf8(data)) fail("it is not UTF-8 text");
-  crlf_ = data.find("\r\n") != std::string_view::npos;
 
   std::uint64_t cells = 0;
   std::vector<CsvCell> row;
@@ -183,8 +211,10 @@
       endField();
       ++i;
     } else if (c == '\r' || c == '\n') {
+      const LineBreak lineBreak = BreakAt(data, i);
       endRow();
-      i += (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ? 2 : 1;
+      breaks_.push_back(lineBreak);
+      i += BreakText(lineBreak).size();
     } else {
       field += c;
       ++i;
@@ -219,7 +249,6 @@
   for (const auto& cells : rows_) cellCount += cells.size();
   out.reserve(rows_.size() * 2 + cellCount * 24 + 16);  // about right for numbers
   if (bom_) out.append("\xEF\xBB\xBF");
-  const std::string_view eol = crlf_ ? "\r\n" : "\n";
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const auto& cells = rows_[r];
     for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -236,7 +265,13 @@
         out.append(QuoteField(cell.Text, false));
       }
     }
-    if (r + 1 < rows_.size() || finalNewline_) out.append(eol);
+    if (r + 1 < rows_.size() || finalNewline_) {
+      LineBreak lineBreak = BreakOf(r);
+      // An empty line after a lone CR: its LF would join that CR into one
+      // CRLF, and the line would be gone when the file is read again.
+      if (lineBreak == LineBreak::kLf && out.ends_with('\r')) lineBreak = LineBreak::kCr;
+      out.append(BreakText(lineBreak));
+    }
   }
   return out;
 }
